In the two-windows test, savedIn must report what the defaults file really holds. Today a file without a restorable game comes back as a freshly dealt one, so a lost save looks like an overwritten one. A missing game should fail the test plainly.

savedIn promises a std::optional<SavedGame>, but it can never return an empty one. It builds a GameStore with std::nullopt on the reader and copies that store's state into a SavedGame. A GameStore made that way restores the saved game or, when there is none, deals a new one, and it saves from then on. The helper therefore answers with a random deal when the file has no usable game, and a function meant only to look at the file may write to it through a third store.

For a file with nothing under savedGameKey, the present helper returns an engaged optional holding a shuffled deal. The EXPECT_EQ against secondsGame then fails as if the first window had overwritten the second's game, which points at the wrong fault. Read directly, the same file gives std::nullopt. When the file holds the second window's game after its move, both ways give that position as currentState, so a healthy run compares the same values as before.

I want the helper to read the bytes with reader.data(savedGameKey) and pass them to restoreSavedGame. Reading the key gives the joined bytes even when the value was stored as runs, and restoreSavedGame deals nothing and has no store to write to. decodeSavedGame would also parse the JSON, but it does not judge whether the positions are well formed. restoreSavedGame does, and it also gives nothing for a game already won; that does not matter here, because the test saves only a known deal, a move made on it and a new deal.

Once the optional can be empty, dereferencing it straight away is undefined behaviour. Each of the three comparisons therefore needs its own ASSERT_TRUE on the result before it looks at currentState. The expected positions stay as they are: secondsGame after the refused save, and first.state() both after the new deal and after the second window's refused move.

@@ -13,13 +13,15 @@
 namespace zelvaine {
 namespace {
 
+// The game the file itself holds, or nothing. Read without a GameStore, which would deal a game
+// of its own in place of a missing one and could save it to the file under test.
 std::optional<SavedGame> savedIn(const testing::DefaultsScratchFolder& folder)
 {
     SqliteDefaultsStore reader(folder.file());
-    testing::RecordingSoundCues sound;
-    const GameStore restored(std::nullopt, reader, sound);
-    return SavedGame{restored.state(), restored.initialState(), restored.history(), restored.redoHistory(),
-                     restored.challenge()};
+    const std::optional<DefaultsData> bytes = reader.data(savedGameKey);
+    if (!bytes) return std::nullopt;
+    const std::string json(bytes->begin(), bytes->end());
+    return restoreSavedGame(json).game;
 }
 
 // Some column's lowest card onto another column; the known deal has two such moves in a row.
@@ -59,7 +61,9 @@
     first.dismissConfirmation();
     first.showHint(); // saves, and is refused
     firstDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, secondsGame);
+    const std::optional<SavedGame> afterFirstRefusal = savedIn(folder);
+    ASSERT_TRUE(afterFirstRefusal);
+    EXPECT_EQ(afterFirstRefusal->currentState, secondsGame);
     first.persistNow(); // the refusal is known once the commit after it has run
     ASSERT_TRUE(first.message());
     EXPECT_TRUE(first.message()->starts_with("Another Zelvaine window")) << *first.message();
@@ -67,11 +71,15 @@
     // A new deal in the first window is the player's choice after being told.
     first.newGame();
     firstDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, first.state());
+    const std::optional<SavedGame> afterNewDeal = savedIn(folder);
+    ASSERT_TRUE(afterNewDeal);
+    EXPECT_EQ(afterNewDeal->currentState, first.state());
     // And now the second is the one that must not overwrite.
     playOneMove(second);
     secondDefaults.flush();
-    EXPECT_EQ(savedIn(folder)->currentState, first.state());
+    const std::optional<SavedGame> afterSecondRefusal = savedIn(folder);
+    ASSERT_TRUE(afterSecondRefusal);
+    EXPECT_EQ(afterSecondRefusal->currentState, first.state());
     second.persistNow();
     EXPECT_TRUE(second.message() && second.message()->starts_with("Another Zelvaine window"));
 }
